TableFile::parse copies the whole table text into separate lines before it looks at the first number, although it stops after 32 rows. A long text therefore costs time and memory for lines that are never used, and every line with numbers also allocates its own list. Parsing should do only the work its rows need, with the same results and bad line numbers as today.

At present, parse first calls splitLines, which walks the whole text one character at a time, appends each character to a string and pushes a copy of that string into a vector for each line. Only then does the loop start, and its condition nbRows < MAX_DIM ends it once 32 rows are stored. The cost of splitting therefore follows the length of the text and not the size of the table. On top of that, the numbers vector is constructed inside the loop, so every line that holds numbers allocates and grows a new one.

I want to fetch a line only when the loop is ready for it. A small helper, nextLine, keeps a position in the text, copies one line into a string that parse owns and moves the position past the line end. The loop tests nbRows < MAX_DIM before it calls nextLine, so nothing is read after the 32nd row. The string and the numbers vector both live outside the loop and keep their capacity from one line to the next. I considered running strtof directly on the text without any line copy, but strtof skips leading white space, line ends included, so a number could be taken from the following line. A copied line with its own terminator avoids that, and the blank skipping and the end test on '\0' can stay as they are.

The line end rules need care. A CR directly followed by LF has to count as one line end, while a lone CR or a lone LF is also one. nextLine compares the two characters at the line end with "\r\n" and advances by 2 or by 1. At the end of the text this comparison is still valid, because compare accepts a position equal to the size. The position then lies beyond the text and the next call returns false. A final line end adds no empty line, just as splitLines pushes its last string only when it is not empty. The index n still starts at 0 and advances once per line, empty ones included, so line numbers derived from it do not move.

Take a text of 1000 lines that each read "1 2". Today splitLines builds 1000 strings, and the loop uses 32 of them. With nextLine, 32 lines are copied into the one string, and the table is still 32 rows by 2 columns. For "1 2\r\n\r\n3 4", both ways yield the lines "1 2", an empty one and "3 4", so the empty line is still line 2, which the format treats as an error.

Tests should pin down the results, since the saving itself does not show in them: LF, CR and CR LF between rows, a text with and without a final line end, an empty text, and a malformed line after the 32nd row that must still be ignored. A short row after a longer one is also worth a case, because numbers is now reused and must be cleared for each line. The signature of parse does not change, so the calibration node that passes its grid to it needs no adjustment.

@@ -16,26 +16,20 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text)
+// Copies the line that starts at `pos` into `line` and moves `pos` past its line end. False at the
+// end of the text, so a final line end adds no empty line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR LF is one line end; counted as two it would add an empty line, which parse
-            // rejects after the first row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line); // a final line end adds no empty line
-    return lines;
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, pos, end - pos);
+    // CR LF is one line end; counted as two it would add an empty line, which parse
+    // rejects after the first row.
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 bool blank(char c)
@@ -50,12 +44,15 @@
     rows = 0;
     columns = 0;
     badLine = 0;
-    std::vector<std::string> lines = splitLines(text);
+    // Both keep their capacity from line to line.
+    std::string line;
+    std::vector<float> numbers;
+    size_t pos = 0;
     unsigned nbRows = 0, width = 0;
-    // Lines after the 32nd row are neither stored nor checked. Empty or blank text succeeds with 0
+    // Lines after the 32nd row are neither read nor checked. Empty or blank text succeeds with 0
     // rows and 0 columns.
-    for (size_t n = 0; n < lines.size() && nbRows < MAX_DIM; ++n) {
-        const char* p = lines[n].c_str();
+    for (size_t n = 0; nbRows < MAX_DIM && nextLine(text, pos, line); ++n) {
+        const char* p = line.c_str();
         while (blank(*p))
             ++p;
         if (*p == '\0') {
@@ -65,7 +62,7 @@
             return false;
         }
         // The numbers of this line, cut into rows of at most 32.
-        std::vector<float> numbers;
+        numbers.clear();
         while (*p != '\0') {
             char* end = nullptr;
             float f = strtof(p, &end);
